Storing a decoration can destroy the very node it is meant to keep. If the node passed to `addDecoration` is the one already stored under that name, and nothing else references it, it is destroyed and the map is left pointing at a dead object. Old nodes are also released while `clearDecoration` is still emptying the map, so a node whose destructor calls this class can find the map half cleared.

Storing the same node again should be harmless. When nodes are replaced, removed or cleared, the map should reach its new state before any old node is released.

The static `decorations` map exists so that a node can outlast the screen that made it. Often, then, the map holds the only reference to that node. `addDecoration` does not allow for this: it calls `decorations.erase(name)` first, which drops the old node's reference, and only then assigns `node` to the entry. The order is wrong whenever the old and the new node are the same object.

Take a stick stored under "stick" with a reference count of 1, held by the map alone. `getDecoration` returns a plain pointer and adds no reference, so code that fetches the stick and passes it back to `addDecoration("stick", stick)` holds nothing of its own. At present the erase takes the count from 1 to 0 and the stick is destroyed. `node` is not null, so the next line stores its address anyway, and the next `getDecoration("stick")` returns a pointer to a dead object. The eating screen fetches the stick in just this way, so such a pointer would reach real drawing code.

The same order causes a second problem. Releasing a last reference runs the node's destructor, and a node subclass is free to call back into this class from there. In `addDecoration` such a call arrives between the erase and the assignment, when neither the old nor the new node is stored. In `clearDecoration` it arrives in the middle of `decorations.clear()`, and `std::map` makes no promise about lookups or changes while it is being cleared. I don't know of a node that does this today, but a container of shared nodes should not depend on that.

Both problems have one cure: take the outgoing entries out of the map without releasing them, bring the map to its new state, and release them last. Two small helpers do the taking. `takeDecoration` uses `extract` to move the single entry into a local map, and `takeAllDecorations` uses `std::exchange` to swap an empty map in for the full one. Each caller keeps the result in a local called `outgoing`, and its destructor releases the nodes when the function returns. With the stick from before, the count is still 1 after the entry moves, 2 once `decorations["stick"]` takes its own reference, and 1 again after `outgoing` is gone. The stored pointer is the same live stick.

A smaller remedy would be to return early when the stored pointer equals `node`. That covers the identical node but not its relatives: if `node` is a child kept alive only by the old node, the erase destroys both before the child is stored. It would not help the destructor case either. Assigning over the entry without erasing comes closer, but whether it is safe then depends on the order in which `eng::Ptr` retains and releases internally, and I would rather not rest on that here.

I also prefer moving the map entry to copying the pointer out of it, because of `name`. It is a reference, and a caller walking `decorations` could well pass the key of the entry being replaced. Today the erase destroys that key, and the following `decorations[name]` reads it. With the entry moved into another map, the key stays alive along with the node until the function returns, so the lookup still reads a valid string. `extract` needs C++17, which the engine headers already require through `std::clamp`.

The remaining cases keep their results. For a name with nothing stored, `extract` gives an empty handle, inserting that does nothing, and `outgoing` is empty. A null `node` still just removes the old entry. One difference can be noticed: a destructor that asks for its own name during a replacement now gets the new node, where it used to get null. If a destructor stores something while `clearDecoration` releases the old nodes, that entry stays, because it arrives after the map was emptied.

The comment at the top of the file describes how long a stored node is referenced. That stays true, but I want it to state the release order too, since the order is now something the class promises. Without that sentence, somebody could fold the helpers back into a plain `erase` and `clear` and see nothing wrong.

A test should store a node, give up every other reference, store it again under the same name, and check that `getDecoration` returns the same pointer with a `referenceCount` of 1. A second should use a node subclass whose destructor calls `getDecoration`, and expect the new node on replacement and null on clearing. Replacing one node with a different one should still release the first exactly once, which `Ref::liveObjects` can confirm.

@@ -3,11 +3,13 @@
  * stored nodes in static members so that they outlast the screens that set them. Path lists are
  * made anew on each call and no picture is loaded here. Icon lists depend on how many files a
  * folder holds. A stored node stays referenced until it is replaced under its name or the map is
- * cleared.
+ * cleared. Old nodes are released last, when the map already has its new contents, so storing the
+ * same node again is safe and a node's destructor may call back into this class.
  */
 #include "Sandwich/SandwichFoodData.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "FilePathUtil.h"
 
@@ -26,6 +28,25 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, a.c_str(), b.c_str(), n);
   return buffer;
+}
+
+using DecorationMap = decltype(SandwichFoodData::decorations);
+
+// Both helpers below hand the outgoing entries to the caller with their nodes still referenced.
+// The nodes are released when the returned map dies, so the caller keeps it until the shared map
+// has its new contents: a release may run a node's destructor, which may use the shared map.
+
+// The entry under the name, alone in its map; an empty map if nothing is stored there. The entry
+// itself moves, so a name that refers to the entry's own key stays valid.
+DecorationMap takeDecoration(const std::string& name) {
+  DecorationMap taken;
+  taken.insert(SandwichFoodData::decorations.extract(name));
+  return taken;
+}
+
+// All entries; the shared map is left empty.
+DecorationMap takeAllDecorations() {
+  return std::exchange(SandwichFoodData::decorations, {});
 }
 }  // namespace
 
@@ -67,8 +88,11 @@
 }
 
 void SandwichFoodData::addDecoration(const std::string& name, eng::Node* node) {
-  decorations.erase(name);  // drops the old node's reference
+  // The node passed in may be the stored one, with no other reference to it. The old entry is
+  // therefore kept here until the map has taken its own reference to the new node.
+  const DecorationMap outgoing = takeDecoration(name);
   if (node) decorations[name] = node;
+  // Leaving the function destroys outgoing, which drops the old node's reference.
 }
 
 eng::Node* SandwichFoodData::getDecoration(const std::string& name) {
@@ -77,4 +101,8 @@
   return it == decorations.end() ? nullptr : it->second.get();
 }
 
-void SandwichFoodData::clearDecoration() { decorations.clear(); }
+void SandwichFoodData::clearDecoration() {
+  // The shared map is already empty when the first node is released, so a destructor that looks
+  // something up here finds nothing rather than a half-cleared map.
+  const DecorationMap outgoing = takeAllDecorations();
+}
